EncodeDateTime refuses second 60 outright, so a clock reading taken during a leap second, such as 31 December 2016 23:59:60, has no TDateTime. That is a valid UTC time, and std::tm can report it too. Please accept second 60 from 1972 on, at local times where a UTC leap second at the end of June or December can fall. Such a reading should keep its date and sort after second 59 and before the next minute, so storing it as the last millisecond of its minute is fine. Second 60 at other times must still return nothing.

EncodeDateTime rejects any part outside a fixed range, and for seconds the test is p.second > 59. That is right for almost every minute, but UTC occasionally has a minute with 61 seconds, and the extra one is written as second 60. The standard library allows for this as well: tm_sec in std::tm runs from 0 to 60. Code that copies a clock reading into DateTimeParts can therefore hold a correct time that this function refuses.

The refusal matters because the result is an empty optional. Some callers take .value() of the result directly, and there an empty optional turns into an exception. A reading that is valid but rare is an unpleasant way to trigger that, so I want the encoder to understand it instead of leaving each caller to adjust the seconds first.

The simplest change would be to raise the limit to 60 everywhere. I reject that because the function also validates its input, and second 60 on an ordinary afternoon is a mistake that should still come back as nothing. A table of past leap seconds is the other extreme. It would be exact for the past, but it would need updating for each new leap second, and an outdated table would refuse precisely the readings this change is for. A rule about where a leap second can fall needs no such upkeep.

The rule follows from UTC and from local offsets. Leap seconds have been inserted after 23:59:59 UTC on 30 June or 31 December, and the first came in 1972. DateTimeParts carries no time zone, so a local reading has to be accepted too. With offsets from -12:00 to +14:00, the moment falls at hour 11 or later on that last day, or at hour 13 or earlier on 1 July or 1 January. Offsets in current use are multiples of 15 minutes, so the minute is 14, 29, 44 or 59, which is the condition p.minute % 15 == 14. The rule says that a leap second is possible, not that one took place, and I accept that looseness in exchange for having no table.

Next comes the value to store. kMsPerDay is 86400000, so a day has no room for an additional second. One option is to let the arithmetic run on, which makes 23:59:60 equal to midnight of the next day. That changes the date, and on 31 December it changes the year as well. At the end of year 9999 it would even produce a value beyond the last supported day. It would also make 23:59:60.500 equal to 00:00:00.500, so a reading at 00:00:00.100 would sort before one that was taken earlier.

Holding the reading at second 59 and millisecond 999 avoids those problems. The date stays as the caller gave it, and the result is never earlier than a reading from second 59 and always earlier than the next minute. The cost is that all readings within the same leap second collapse into one value, whatever millisecond they carry. A reading at 59.999 also shares that value. I think this loss is acceptable, because the representation cannot tell these moments apart without borrowing time from a neighbouring second.

Take {2016, 12, 31, 23, 59, 60, 0}. Today p.second > 59 is true, so the result is std::nullopt. With the change, IsLeapSecond sees year 2016, minute 59, 31 December and hour 23, and returns true. The date part is 42735, the time is 86399999 divided by 86400000, and the sum is just below 42736, which is midnight on 1 January 2017. For {2016, 12, 31, 23, 58, 60, 0}, 58 % 15 is 13, so the result is std::nullopt both before and after.

The order of the checks needs a little care. IsLeapSecond is called only when p.second is above 59, and by then the year, month, day, hour and minute have passed their own tests, so the helper can compare them directly. It requires p.second to equal kLeapSecond, so second 61 is still refused. The millisecond test comes after it and still applies to a leap second. When p.second is not 60, second and millisecond simply take the caller's values, and the time formula computes what it does now.

The file already has a helper called IsLeap, which tests a year. Next to a helper about leap seconds that name becomes ambiguous, so I rename it to IsLeapYear along with its use in DaysInMonth. It sits in the file's local helpers, so the rename should not reach any other file. The comment at the top should also mention the leap second, because the stored value differs from the parts that were passed in.

Tests should pin down that 31 December 2016 23:59:60 encodes to the same value as 23:59:59.999 on that day, and that this value is below the one for the following midnight. A local case such as 1 January 2017 08:59:60 should be accepted as well. Second 60 should still give nothing on 15 March, at minute 58, and in 1971, and second 61 should give nothing even on 31 December. A decoded leap second should probably read 23:59:59.999, since decoding rounds to the nearest millisecond, and a round-trip test would confirm it.

@@ -2,7 +2,8 @@
  * Converts between TDateTime values and calendar parts through a day count from 1970-01-01. The
  * civil-date helpers map dates to and from that count, and kDay0 shifts it so day 0 is 30 December
  * 1899. Encoding checks every part before converting; decoding checks the value's range before
- * conversion and the year after it.
+ * conversion and the year after it. Encoding also accepts second 60 at the local times where UTC
+ * can insert a leap second, and stores it as the last millisecond of its minute.
  */
 #include "core/env/calendar.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr long long kMsPerDay = 86400000LL;
+
+// The number a clock shows for the second that UTC inserts after second 59.
+constexpr int kLeapSecond = 60;
+// UTC has had leap seconds since 1972.
+constexpr int kFirstLeapSecondYear = 1972;
 
 // Howard Hinnant's days-from-civil, counting from 1970-01-01.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -40,13 +46,31 @@
 // kDay0 is -25569, so 1970-01-01 encodes as day 25569.
 const long long kDay0 = DaysFromCivil(1899, 12, 30);
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1 to 12; EncodeDateTime tests the month before calling here, so kDays is never
   // indexed out of range.
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// True for second 60 at a local time where a UTC leap second can fall. The other parts must already
+// be in range.
+//
+// UTC inserts the second after 23:59:59 on 30 June or 31 December. Local offsets run from -12:00 to
+// +14:00, so a local clock shows hour 11 or later on that day, or hour 13 or earlier on the day
+// after. Offsets are multiples of 15 minutes, so the minute is 14, 29, 44 or 59.
+//
+// This tells where a leap second is possible, not whether there was one: a table of them would need
+// an update for each new one.
+bool IsLeapSecond(const DateTimeParts& p) {
+  if (p.second != kLeapSecond || p.year < kFirstLeapSecondYear || p.minute % 15 != 14) {
+    return false;
+  }
+  const bool last_day = (p.month == 6 && p.day == 30) || (p.month == 12 && p.day == 31);
+  const bool day_after = (p.month == 7 || p.month == 1) && p.day == 1;
+  return (last_day && p.hour >= 11) || (day_after && p.hour <= 13);
 }
 
 }  // namespace
@@ -54,13 +78,19 @@
 std::optional<TDateTime> EncodeDateTime(const DateTimeParts& p) {
   if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
       p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-      p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999) {
+      p.minute > 59 || p.second < 0 || (p.second > 59 && !IsLeapSecond(p)) || p.millisecond < 0 ||
+      p.millisecond > 999) {
     return std::nullopt;
   }
   const double date = static_cast<double>(
       DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kDay0);
+  // A day of kMsPerDay has no room for a leap second, so it is held at the last millisecond of its
+  // minute. That keeps the caller's date, and the value stays below that of the next minute.
+  const bool leap_second = p.second == kLeapSecond;
+  const int second = leap_second ? 59 : p.second;
+  const int millisecond = leap_second ? 999 : p.millisecond;
   const double time =
-      (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / kMsPerDay;
+      (((p.hour * 60.0 + p.minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
   // Before day 0 the time is subtracted: 29 December 1899 06:00 gives date -1 and time 0.25, hence
   // -1.25.
   return date < 0 ? date - time : date + time;
